The simulated logger's faults are fixed when it is constructed: whether it refuses acknowledged commands, and what text replaces the sample count in the "Rpt" reply. A client's recovery from such a fault therefore cannot be exercised within one run.

Let whoever holds the line change them mid-run with control lines. "Sim:refuse=on" and "Sim:refuse=off" switch the refusals, "Sim:pointer=TEXT" sets the "Rpt" text, and "Sim:pointer" brings back the real count. "Sim:faults" reports both settings. Other lines starting with "Sim:" get the usual refusal, and the logger's own commands answer as before.

Two of the simulator's faults live in `LoggerData`: `refuseAcks` and `pointerText`. `Answer` consults them on every command that they affect. The "Rpt" branch replies with `*data_.pointerText` when it holds a value and with `data_.words.size()` otherwise, and the "Calm1"/"Calm2" branch returns `kRefusal` while `data_.refuseAcks` is set. The values come in through the `Logger` constructor, and `Data()` hands them out only as a const reference, so a running simulator keeps the faults it started with. That is enough to show that a client notices a fault, but not that it recovers once the fault is gone.

Since the flags are already read afresh for each command that they affect, changing them between two commands is all that is needed. The open question is how the change gets in. A setter on `Logger` would serve tests that hold the object, but it would not help a test that talks to the simulator process over a pty, where the command line is the natural way in. I therefore want `Answer` itself to accept a few control lines, which serves both kinds of test and leaves the class interface alone.

These lines must not be mistaken for commands of the logger being simulated. I give them all the prefix "Sim:", which shares no beginning with "Rstr", "Rpt", "Cget" or "Calm1", and I say in a comment that they belong to the simulator. The check for the prefix can then sit among the other branches without affecting what those commands get. The work goes into a local function, `AnswerControl`, which takes the rest of the line and a reference to the `LoggerData`, so `Answer` gains only one short branch.

Take a logger constructed with `refuseAcks` set. Today "Calm1" gets "\nNG\r", and it gets that again however often the client retries. "Sim:refuse=off" matches none of the neighbouring comparisons and is presumably refused like any unknown line. With the control lines, "Sim:refuse=off" gets "\nOK\r" and clears the flag, so the next "Calm1" passes the `refuseAcks` check, stores 1 in `period_` and returns `kOk`.

For the count, take a logger with three words and no replacement text. "Rpt" gets "\n3\r" today. After "Sim:pointer=12x4" it gets "\n12x4\r", and after a plain "Sim:pointer" it gets "\n3\r" again, because `reset()` empties the optional and the existing branch falls back to the word count. An empty text is allowed on purpose: "Sim:pointer=" makes "Rpt" reply "\n\r", which is a useful fault and differs from having no replacement at all. This is why restoring the count needs its own form without the equals sign.

The control lines must not obey `refuseAcks` themselves. If they did, "Sim:refuse=on" could never be undone from the line, so `AnswerControl` does not look at the flag before acting. A misspelt order such as "Sim:refuse=yes" returns `kRefusal` and changes nothing, so a typing mistake in a test shows up at once. The length of the pointer text is bounded in the running simulator, because its main loop answers an over-long line with the refusal instead of passing it to `Answer`.

I also want the settings to be readable, since a test that shares a running simulator should be able to check where it starts from. "Sim:faults" replies with the same words that set them: "refuse=off pointer" for a logger without faults, and "refuse=on pointer=12x4" with both in force. The pointer part comes last because its text may contain blanks, so everything after "pointer=" belongs to it.

Tests should pin down the round trip for each fault: the command before, during and after, with the exact replies. They should also check that "Sim:refuse=off" is accepted while refusals are on, that the empty pointer text differs from the restored count, that "Sim:faults" follows each change, and that "Sim:" alone or with an unknown order is refused and leaves the report unchanged.

@@ -4,6 +4,15 @@
 
 namespace sim {
 namespace {
+
+// Control lines steer the simulator itself and are no commands of the logger. They change the
+// faults in LoggerData during a run:
+//   "Sim:refuse=on", "Sim:refuse=off"  start or stop refusing the acknowledged commands
+//   "Sim:pointer=TEXT"                 answer "Rpt" with TEXT, which may be empty
+//   "Sim:pointer"                      answer "Rpt" with the real count again
+//   "Sim:faults"                       report both settings
+constexpr std::string_view kControlPrefix = "Sim:";
+constexpr std::string_view kPointerPrefix = "pointer=";
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -13,6 +22,33 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The fault settings in the words that set them. The pointer text may hold blanks, so it is last.
+std::string FaultText(const LoggerData& data) {
+  std::string out = data.refuseAcks ? "refuse=on" : "refuse=off";
+  out += " pointer";
+  if (data.pointerText) out += "=" + *data.pointerText;
+  return out;
+}
+
+// The reply to a control line, given here without kControlPrefix. It does not obey refuseAcks,
+// or the refusals could never be switched off again.
+std::string AnswerControl(std::string_view order, LoggerData& data) {
+  if (order == "refuse=on" || order == "refuse=off") {
+    data.refuseAcks = order == "refuse=on";
+    return kOk;
+  }
+  if (order == "pointer") {
+    data.pointerText.reset();
+    return kOk;
+  }
+  if (StartsWith(order, kPointerPrefix)) {
+    data.pointerText = std::string(order.substr(kPointerPrefix.size()));
+    return kOk;
+  }
+  if (order == "faults") return ReplyLine(FaultText(data));
+  return kRefusal;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   if (line == "Rpt")
     return ReplyLine(data_.pointerText ? *data_.pointerText : std::to_string(data_.words.size()));
   if (line == "Cget") return ReplyLine(FormatClock(ClockAt(nowMs)));
+  if (StartsWith(line, kControlPrefix))
+    return AnswerControl(line.substr(kControlPrefix.size()), data_);
   if (line == "Calm1" || line == "Calm2") {
     if (data_.refuseAcks) return kRefusal;
     period_ = line[4] - '0';
